A batch of period-sum queries cannot contain the same selection repeated with nothing else of its shape. Such a group has no column whose values differ, yet it is still planned as a grouped statement, and splitting its result gives one answer however many members the group has. Callers should be able to pass a selection two or more times in one batch. Each occurrence should get the answer that the selection gets alone, and the sums should be computed once for the repeated group. Single selections and groups with differing values should keep their present statements and answers.

The planner in `groupOf` has two outcomes today. If `members.size() == 1`, the group takes `PeriodSums::rollupStatement(first)`, one empty key and no grouped columns. Any larger group goes on to collect the columns whose values differ and is meant to become a GROUP BY statement over them. That second path assumes that at least one column differs, and nothing checks the assumption. When every member holds the same values, `varying` and `lists` are still empty after the loop, and the code goes straight on to build the sums and the WHERE parts.

Take two selections with company "01", `from` and `to` both 202402, and one filter with the code "10". They have the same shape, so they form one group with `members` 0 and 1. The size is 2, so the early return does not apply. The period list holds only "202402" and the filter list only "10", so `varying` stays empty. The statement built from it then probably has an empty column list both after SELECT and after GROUP BY, which neither SQLite nor PostgreSQL accepts. `SqlConnection::queryBatch` ends a batch at the first failure, so the groups behind this one would lose their answers too.

`split` has the matching gap. With `groupedColumns` equal to 0 it returns `{ rows }`, a list with exactly one entry. For the two selections above, the second member would have no entry even if the statement ran. The header promises the rows of its own statement for each member, so fixing only the planner would leave a caller that walks the members reading past the end of the list.

The condition that really matters is whether any column differs, not how many members there are. A single member is just the simplest group in which nothing differs: each of its value lists has one entry, so `varying` is empty for it as well. I therefore drop the test on `members.size()` and test `varying.isEmpty()` after the loop instead. One branch then covers both cases, with the rollup statement of the first member and one empty key per member. The price is that a lone selection now builds its small map of values before it reaches that branch, which is negligible beside running a statement.

I considered folding repeats in `plan` before the groups are formed. Then either `members` would no longer name every selection, or each group would need an extra mapping from selections to answers, and the header says that every selection is in exactly one group. Always grouping by some column, even one that does not vary, would also give valid SQL, but a period range without filters has no such column to offer. The rollup statement already answers this exact question, so using it is simpler.

In `split`, the branch for no grouped columns now returns `rows` once per entry of `group.keys`. For the two selections above, if the statement returns one row of six sums, the present line gives a list of one answer and the new line gives a list of two equal answers. With one key the result is still a list holding `rows` once, so a single selection is answered as before. The copies are cheap because `QList` shares its data implicitly.

The new branch cannot catch a group in which a value does differ. For two selections of month 202401 and one of 202402, `varying` holds the period, so the planner carries on to the grouped statement as it does now. The two equal members should then get equal keys and probably find the same row. The opening comment says that only a group of one member keeps the rollup statement, so it has to describe the wider rule.

A test should plan the same month selection twice and expect one group with members 0 and 1, two empty keys, `groupedColumns` of 0 and the SQL of `rollupStatement`. It should then split one row and expect two equal answers. The same check is worth making for a repeated range without filters, where the loop has no column to visit, and for a single selection, which must still give exactly one answer. A run against SQLite would confirm that the statement is accepted.

@@ -1,10 +1,12 @@
 /*
  * Plans batches of period-sum queries. plan() sorts the selections by shape (company, single month
  * or one period range, and the set of filtered columns) and builds one Group per shape, in the
- * order of its first selection. A group of one member keeps PeriodSums::rollupStatement. A larger
- * group gets one GROUP BY statement over the columns whose values differ between members, and it
- * records each member's key of those values. After the caller runs the statement, split() matches
- * the result rows back to the members by those keys and gives zeros to a member that has no row.
+ * order of its first selection. A group in which no value differs (one member, or one selection
+ * given several times) keeps PeriodSums::rollupStatement, and split() hands its rows to every
+ * member. Any other group gets one GROUP BY statement over the columns whose values differ between
+ * members, and it records each member's key of those values. After the caller runs the statement,
+ * split() matches the result rows back to the members by those keys and gives zeros to a member
+ * that has no row.
  */
 #include "GroupedSums.h"
 
@@ -113,13 +115,8 @@
     GroupedSums::Group group;
     group.members = members;
     const SumSelection &first = selections[members.first()];
-    if (members.size() == 1) {
-        group.statement = PeriodSums::rollupStatement(first);
-        // One empty key and no grouped columns: split() hands all rows to this member unchanged.
-        group.keys = { QString() };
-        return group;
-    }
-    // The columns whose values differ are grouped by; the others stay plain filters.
+    // The columns whose values differ are grouped by; the others stay plain filters. In a group of
+    // one member no value differs.
     QList<QMap<QString, QString>> memberValues;
     memberValues.reserve(members.size());
     for (qsizetype m : members)
@@ -145,6 +142,14 @@
             lists.insert(it.key(), values);
         }
     }
+    if (varying.isEmpty()) {
+        // One member, or the same selection several times: there is nothing to group by, and the
+        // first member's own statement answers them all. One empty key per member and no grouped
+        // columns: split() hands all rows to each member unchanged.
+        group.statement = PeriodSums::rollupStatement(first);
+        group.keys = QStringList(members.size(), QString());
+        return group;
+    }
     QStringList sums;
     for (const QString &measure : Schema::measures())
         sums.append(QStringLiteral("COALESCE(SUM(%1), 0)").arg(measure));
@@ -212,7 +217,10 @@
 QList<QList<SqlRow>> GroupedSums::split(const Group &group, const QList<SqlRow> &rows)
 {
     if (group.groupedColumns == 0)
-        return { rows };
+    {
+        // No value differs between the members, so the rows are the answer of each of them.
+        return QList<QList<SqlRow>>(group.keys.size(), rows);
+    }
     const auto keyOf = [&group](const SqlRow &row) {
         return group.groupedColumns == 1 ? row.first()
                                          : row.mid(0, group.groupedColumns).join(keySeparator);
